Deleting saved mail-merge definitions can destroy files of a definition that then stays in the list. If the template is deleted and the data file cannot be, the definition is kept but its template is lost. If the server refuses to delete the rows, the files of every definition in that request are already gone. A template is the user's own work, so a definition that is kept should keep its files. If a file still cannot be removed after its row is gone, it should stay under its own name and be reported among the refusals.

EliminarCombinaciones takes each chosen definition, checks its paths, and then calls fs::remove on m.plantilla and after it on m.datos. The row number goes into rows only when both calls succeed, and store.Eliminar runs once, after the loop. The files are therefore destroyed first, while the two things that can still go wrong, the second file and the server request, come later. Neither failure can bring back what is already removed.

Take a definition with plantilla "cartas.docx" and datos "cartas.txt", where "cartas.txt" is held open by another program on a system that forbids removing open files. Today "cartas.docx" is removed, then the removal of "cartas.txt" fails, a refusal is recorded and removed becomes false. The row stays and still names "cartas.docx", which no longer exists. The refusal text mentions only "cartas.txt", so the user is not even told that the template is lost.

The second case is wider. Suppose definitions 1 and 3 are chosen and all four files can be removed. Then rows is {1, 3} when store.Eliminar is called. If that call throws, the Error leaves the function, both rows are still stored, and all four files are gone. The header promises that the server's Error is thrown, so this is an expected outcome and not an exotic one.

Deleting the rows first and the files afterwards would cure the server case, but it would weaken the other one. A locked file would then be discovered only after its row is gone, whereas today such a definition stays. I want to find out about a stubborn file while the row still exists, and I want to be able to go back from that point.

Renaming gives me both. A rename within the same folder is cheap, can be reversed, and usually fails for the same reasons as a removal: a folder without write permission, or a file held open without sharing. So each file is renamed first, the rows are deleted next, and the renamed files are removed last. In the first example "cartas.docx" becomes "cartas.docx.borrar", the rename of "cartas.txt" fails, and the template gets its name back. The refusal has the same wording as now, and the definition is intact.

I put the bookkeeping in a small class, FilesAside, whose destructor gives back the names of the files it still holds. A try block around store.Eliminar would handle the server's refusal, but the loop can also be left by an exception: the handler around the folder check catches only Error, so any other exception type passes through. With the destructor, every such exit restores the files without a handler of its own. In the second example all four files return to their names before the caller receives the server's Error.

One FilesAside serves the whole request, so a refusal of one definition must not restore the files of the others. I note Count() before handling a definition, and PutBackFrom(before) undoes only what was moved since then. Definitions that were already accepted stay set aside and wait for the server call, and the loop goes on to the next one as it does now.

The temporary name needs care, because fs::rename can silently replace an existing file. Move starts with the suffix ".borrar" and lengthens it while something of that name exists, using the same Exists function that looks at the link itself. Renaming a link moves the link and not its target, which matches what fs::remove does with a link today. If plantilla and datos name the same file, the second Exists is false after the first rename and the file is passed over, just as it is after a removal.

Renaming and removing differ in one respect that matters here. A folder that holds files can be renamed but not removed by fs::remove. If a stored path names such a folder, the present code refuses and keeps the row, and a plain rename would lose that. Move therefore refuses it at once with std::errc::directory_not_empty, while an empty folder still goes through as before.

The last step can still fail, for instance for a read-only file that the system lets me rename but not remove. By then the row is gone and cannot be restored from here. The sensible result is to give the file its old name back and to report it with the existing message, so that the user can find it. The definition's number is then in deleted while refusals also has an entry about its file, which is new for a caller. The delete window receives the whole WordMergeDeletion, and it probably shows the refusals regardless of deleted, but that should be checked.

Two limits remain. If the process dies between the rename and the end, files stay behind with the ".borrar" suffix; that is still better than a removed template, because the content survives. Also, if two chosen definitions share a template and only the second one is refused because of its data file, the shared template still goes with the first, as it does today. Deciding who owns a shared file is a separate question, and I leave it alone here.

Tests should pin down both failures. With a non-empty folder standing where the data file should be, the template must still exist afterwards, the row must stay, and there must be one refusal. With a server that refuses the deletion, the Error must reach the caller and every file must be back under its own name with its content. The ordinary case should also check that no file ending in ".borrar" is left in the folder. The comments that describe the order of files and rows have to change too, since the files are now finally removed after the rows.

@@ -3,10 +3,14 @@
  * data file. A run goes from the menu caption to a number, to the row, to a rewritten data file
  * and at last to the opened template. Stored paths are not taken on faith: running, editing and
  * deleting each put them through the merge folder check before a file or row is changed.
+ * Deleting renames the files first and removes them once the rows are gone, so that a deletion
+ * that fails before that can give them their names back.
  */
 #include "framework/word/word_merge_actions.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/field.h"
@@ -30,6 +34,57 @@
   std::error_code ec;
   return !path.empty() && fs::exists(fs::symlink_status(path, ec));
 }
+
+// The files of a deletion under way, renamed in their own folders until the rows are gone. Those
+// still held at the end, an exception included, get their names back.
+class FilesAside {
+ public:
+  FilesAside() = default;
+  FilesAside(const FilesAside&) = delete;
+  FilesAside& operator=(const FilesAside&) = delete;
+  ~FilesAside() { PutBackFrom(0); }
+
+  std::size_t Count() const { return moved_.size(); }
+
+  // False, with the cause in `ec`, when the file cannot be renamed; it is then as it was.
+  bool Move(const std::string& file, std::error_code& ec) {
+    // A folder that holds files could be renamed here but not removed later.
+    if (fs::is_directory(fs::symlink_status(file, ec)) && !fs::is_empty(file, ec)) {
+      if (!ec) ec = std::make_error_code(std::errc::directory_not_empty);
+      return false;
+    }
+    std::string name = file + ".borrar";
+    while (Exists(name)) name += "_";
+    fs::rename(file, name, ec);
+    if (ec) return false;
+    moved_.emplace_back(file, name);
+    return true;
+  }
+
+  // Gives the files from position `first` on their names back and forgets them.
+  void PutBackFrom(std::size_t first) {
+    for (std::size_t i = first; i < moved_.size(); ++i) {
+      std::error_code ec;
+      fs::rename(moved_[i].second, moved_[i].first, ec);
+    }
+    moved_.resize(first);
+  }
+
+  // Removes the files for good; one that resists gets its name back and a refusal.
+  void Remove(std::vector<std::string>& refusals) {
+    for (const auto& [file, name] : moved_) {
+      std::error_code ec;
+      fs::remove(name, ec);
+      if (!ec) continue;
+      refusals.push_back("No se pudo eliminar el archivo \"" + file + "\": " + ec.message());
+      fs::rename(name, file, ec);
+    }
+    moved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> moved_;  // own name, name meanwhile
+};
 
 }  // namespace
 
@@ -125,12 +180,13 @@
                                         const fs::path& mergeFolder) {
   WordMergeDeletion result;
   std::vector<int> rows;
+  FilesAside aside;
   for (const SavedWordMerge& m : store.Read(program)) {
     bool chosen = false;
     for (int n : numbers) chosen = chosen || n == m.number;
     if (!chosen) continue;
     try {
-      // Both files are checked before either is removed, so one foreign path protects the pair.
+      // Both files are checked before either is renamed, so one foreign path protects the pair.
       // Missing files are passed over, which lets a definition without files be deleted.
       for (const std::string& file : {m.plantilla, m.datos})
         if (Exists(file)) RequireInsideMergeFolder(file, mergeFolder);
@@ -139,20 +195,26 @@
       result.refusals.push_back(e.what());
       continue;
     }
-    bool removed = true;
+    const std::size_t before = aside.Count();
+    bool movable = true;
     for (const std::string& file : {m.plantilla, m.datos}) {
       std::error_code ec;
-      // After a failed removal the next file is not tried and the row stays.
-      if (removed && Exists(file) && !fs::remove(file, ec)) {
+      // After a failed rename the next file is not tried and the row stays.
+      if (movable && Exists(file) && !aside.Move(file, ec)) {
         result.refusals.push_back("No se pudo eliminar el archivo \"" + file +
                                   "\": " + ec.message());
-        removed = false;
+        movable = false;
       }
     }
-    if (removed) rows.push_back(m.number);
-  }
-  // Rows go after their files, in one call, and only for definitions whose files are gone.
+    if (movable)
+      rows.push_back(m.number);
+    else
+      aside.PutBackFrom(before);  // this definition's files only
+  }
+  // Rows go in one call, and only for definitions whose files are set aside. When the server
+  // refuses, its Error leaves from here and `aside` gives the files their names back.
   if (!rows.empty()) store.Eliminar(program, rows);
+  aside.Remove(result.refusals);
   result.deleted = rows;
   return result;
 }
